Vorlix keeps its playlist in the folder that userTempFolder() returns, yet the tests do not check that anything stored there survives. They also leave out a folder that is read-only and one that others may read but not write into, although the header says a read-only folder is still returned. Please cover both kinds of existing folder, including the mode they must have afterwards. Also check that text left by an earlier run is unchanged, including when a plain file is in the way, and that asking a second time gives the same answer.

The header describes userTempFolder() as the place where Vorlix keeps small files between runs, with the playlist as the example. The present test prepares the scratch folder, calls the function once, and then looks at the returned path, at modes, and at whether a new file can be created. When a vorlix folder already exists, it is created empty. When a plain file is in the way, it is empty too. An implementation that deleted and recreated the folder, or truncated the file, could therefore satisfy these checks.

The existing modes are also covered thinly. The rows for a folder already in place use 0700 and 0777, and both are expected to end at 0700. The header is more precise: the folder is tightened to 0700 if group or others may write into it, and a read-only folder is returned too, because the list can still be read. Nothing in the table tells "tightened when needed" apart from "always set to 0700".

I can't simply add a row with mode 0500, because the checks in folder() assume a single outcome. The loop compares the mode of each entry in made with 0700, so a folder that correctly stays at 0500 would fail there. The last check opens a probe file for writing, which an ordinary user can't do in a 0500 folder. Both checks need to know which mode the result should have.

I derive that mode from the existing column instead of adding another column. The rule is short: an existing folder keeps its mode when existing & 0022 is zero, and otherwise the result has mode 0700. A separate column would repeat 0700 in almost every row and would touch rows whose meaning does not change. A separate test function would duplicate the handling of HOME and XDG_CACHE_HOME. The cost is that the test states the header's rule itself, but it is a single expression with a comment above it.

Take the 0500 row. Under the present checks, the loop would compare 0500 with 0700 and fail. With the derived mode, 0500 & 0022 is 0, so the expected mode is 0500, and the probe is skipped because 0500 & 0200 is also 0. For the existing 0777 row, 0777 & 0022 is 0022, so the expected mode is 0700 as before, and the probe still has to succeed. The rows with -1 and 0700 also keep 0700 as their expected mode, so no present row loses a check.

The 0755 row serves a different purpose from the 0500 row. Its owner can write, so the probe still runs, but the mode has to stay at 0755. That pins the condition on write permission, rather than on any permission for other users. If someone later tightened every folder that is not exactly 0700, this row would show that the behaviour no longer matches the header.

For the contents, I put a short text into the folder before chmod runs, since a 0500 folder would refuse the file afterwards. In the row where a plain file is in the way, the text goes into that file itself, so "left alone" covers its contents as well as its mode 0600. Two small helpers do the writing and reading. The reading helper returns an empty array when the file can't be opened, so a missing file can't match the expected text, much as modeOf returns -1 for a missing folder.

I also call userTempFolder() a second time and compare the answer with the first. This applies to every row: a folder that the first call had to create is an existing one for the second call, and a refusal should stay a refusal. Making this call before the mode and content checks means that those checks describe the state after two runs, which is closer to how the playlist folder is really used.

Cleanup needs care. A 0500 folder that contains a file can't be emptied by an ordinary user, so QTemporaryDir would leave it behind. QCOMPARE and QVERIFY return from the function on failure, so restoring the mode at the end of the function would not be enough. A qScopeGuard declared after tmp runs before tmp is destroyed on every path, and it sets the mode back to 0700. In rows where nothing exists at that place, its chmod simply fails, and that does no harm.

I don't assert that writing into the read-only folder fails. A test run as root can write there regardless of the mode, so such a check would depend on the account rather than on Vorlix. The useful promises are that the folder is returned, that its mode stays at 0500, and that the text in it can be read. The comments on the table and on the checks have to change as well, because they currently say that all the folders in made end up at 0700 and that the returned folder always accepts a new file.

@@ -15,6 +15,21 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Writes the text to a new file; false when the file cannot be opened or written.
+static bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Returns what the file holds, or an empty array when it cannot be opened, so a missing file never
+// matches a text that was written.
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestTempFolder : public QObject {
     Q_OBJECT
 
@@ -22,7 +37,9 @@
     // xdg: XDG_CACHE_HOME ("<unset>", or a path in the scratch folder when it
     // starts with "/"); existing: the mode of a vorlix folder already there
     // (-1: none, 0: a file of mode 0600 instead); made: the folders that must
-    // have mode 0700, the last one being the result; empty when refused.
+    // be there afterwards, the last one being the result; empty when refused.
+    // They must have mode 0700, but a vorlix folder already there keeps its
+    // mode when neither group nor others may write into it.
     void folder_data()
     {
         QTest::addColumn<QString>("xdg");
@@ -41,6 +58,10 @@
         // "/" makes the scratch folder itself the cache home, so the result is tmp/vorlix, the
         // place that `existing` fills in beforehand.
         QTest::newRow("private folder kept") << "/" << 0700 << QStringList{"/vorlix"};
+        // Neither group nor others may write into these two, so their modes stay. The read-only one
+        // is returned too, since the list in it can still be read.
+        QTest::newRow("folder others may only read is kept") << "/" << 0755 << QStringList{"/vorlix"};
+        QTest::newRow("read-only folder is kept") << "/" << 0500 << QStringList{"/vorlix"};
         // A folder of mode 0777 is kept and brought down to 0700.
         QTest::newRow("folder others may write into is tightened") << "/" << 0777 << QStringList{"/vorlix"};
         // A plain file at that place gives no result, and the file keeps its mode 0600.
@@ -60,8 +81,17 @@
         else
             qputenv("XDG_CACHE_HOME", QFile::encodeName(xdg.startsWith('/') ? tmp.path() + xdg : xdg));
         const QString place = tmp.path() + "/vorlix";
+        // What an earlier run left: a file in the folder, or the plain file that is in the way.
+        const QString left = existing == 0 ? place : place + "/list";
+        const QByteArray leftText("left by an earlier run\n");
+        // A read-only folder cannot be emptied, so it is made writable again before tmp goes away,
+        // also when a check fails.
+        const auto unlock = qScopeGuard([&place] {
+            ::chmod(QFile::encodeName(place).constData(), 0700);
+        });
         if (existing >= 0) {
-            QVERIFY(existing ? QDir(tmp.path()).mkdir("vorlix") : QFile(place).open(QIODevice::WriteOnly));
+            QVERIFY(existing == 0 || QDir(tmp.path()).mkdir("vorlix"));
+            QVERIFY(writeFile(left, leftText));
             // chmod runs after creation, so the mode being tested does not depend on the umask.
             QVERIFY(::chmod(QFile::encodeName(place).constData(), existing ? mode_t(existing) : 0600) == 0);
         }
@@ -69,13 +99,20 @@
         const std::optional<QString> folder = userTempFolder();
         // A successful result is the last folder in `made`, with a trailing "/".
         QCOMPARE(folder, made.isEmpty() ? std::nullopt : std::optional(tmp.path() + made.last() + "/"));
-        // Every parent that had to be created must also have mode 0700.
+        // The next run asks again and must get the same answer.
+        QCOMPARE(userTempFolder(), folder);
+        // A folder already there keeps its mode when neither group nor others may write into it.
+        // Any other result has mode 0700, and so has every parent that had to be created.
+        const int resultMode = existing > 0 && !(existing & 0022) ? existing : 0700;
         for (const QString& dir : made)
-            QCOMPARE(modeOf(tmp.path() + dir), 0700);
+            QCOMPARE(modeOf(tmp.path() + dir), dir == made.last() ? resultMode : 0700);
         if (existing == 0)
             QCOMPARE(modeOf(place), 0600);
-        // The folder that is returned must accept a new file.
-        QVERIFY(!folder || QFile(*folder + "probe").open(QIODevice::WriteOnly));
+        // What the earlier run left must be unchanged, whether the folder is returned or refused.
+        if (existing >= 0)
+            QCOMPARE(readFile(left), leftText);
+        // The folder that is returned must accept a new file, unless it is read-only.
+        QVERIFY(!folder || !(resultMode & 0200) || QFile(*folder + "probe").open(QIODevice::WriteOnly));
     }
 
     // The data of an installed program lie in share/vorlix beside its lib/;
